Pages can send very large arguments, so reading one should cost no more than it has to. The tests barely guard that today: each bad list in the shared object holds a single bad element, so reporting the first or the last looks the same, and no case there holds a text long enough to be shortened in a rejection. Please add coverage that a custom converter gets the payload's own value, runs once per read and is skipped when there is no value, that the first bad element is reported, and that rejecting a long text stays short.

The request is about the cost of reading an argument, and this is a test file, so it has no hot path of its own worth tuning. What it can do is pin the behaviour that keeps ArgsReader cheap when a page sends something large. I therefore add cases and leave the existing checks as they are.

The reader already appears to do the right things. ArgsReader::value and ArgsReader::optional obtain a pointer to the member and pass the pointed-to value to the converter by const reference. The vector reader returns at the first element that does not fit. The JSON texts quote at most kQuotedScalars characters, which is 64, followed by kEllipsis. Any of these could regress without changing the result of a small, well-formed call, and that is why they deserve checks.

The present data cannot tell some of those regressions apart. In kObject, "mixed" is ["a", 1] and "badbytes" is [1, 256], so each has one bad element, in last place. Reading "mixed" as strings gives "invalid type: integer `1`, expected a string" whether the reader stops at the first failure or walks the whole list and keeps the last one. The strings in kObject are also short, such as " padded " and "5", so none of them would reach a limit of 64 characters.

I add two members with two bad elements each. "twobad" is ["a", 1, null], and reading it as strings must name integer `1`; a reader that kept the last failure would name null instead. "twobadbytes" is [1, 256, -1], and reading it as bytes must name integer `256` and not `-1`. Both are ordinary table cases, because an exact text is all they need. Strictly speaking, they prove which element is reported and not that the loop ended there, but returning the first error is the natural consequence of stopping early. I use new members so that "mixed" and "badbytes" keep their meaning for the cases that read them.

The converter checks do not fit the table. The table compares plain strings, whereas here I need to observe the call itself: how often it happens and which object it receives. So they become separate tests, placed before the channel test, which already stands apart from the table for a similar reason. Adding another kind to the table would force a counter and an address into a structure meant for text.

For identity, the first test takes a reference to the "list" member inside its own Payload and compares its address with the address of the value the converter receives. Equal contents would not be enough, since a deep copy of ["a", "b"] also has two elements. The converter returns value.size(), so the required read gives 2 with the counter at 1, and the optional read also gives 2 with the counter at 2. The address must be taken from the payload passed to the reader and not from kObject, because building the Payload copies the object.

The second test covers reads that have nothing to convert. A required read of "absent" is rejected with the missing-key text, optional reads of "absent" and "null" give an empty optional, and a required read from a Bytes payload fails. The counter must still be 0 after all four. Null needs its own check because the member does exist there: only the null test in optional() keeps it away from the converter. A required read of null is different, since value() does pass null to the converter, so I do not claim otherwise.

The third test deals with the length of a rejection. A text of exactly 64 characters read as u64 must appear whole, with its closing quote and no ellipsis. A text of 1000 characters must show the first 64 followed by the ellipsis, still end in ", expected u64", and stay under 200 bytes in total. Having both sides of the limit catches an off-by-one as well as a lost cut. I take the limit and the ellipsis from base::kQuotedScalars and base::kEllipsis, so a deliberate change of the limit does not break the test as long as the text stays under 200 bytes.

I considered measuring time or counting allocations instead. Timings depend on the machine and would make the suite unreliable, and an allocation counter would need a replaced global operator new, which is heavy for what it shows. An address, a run count and a text length are deterministic and point directly at the cause when they fail. A thousand characters is also enough for the long text: a megabyte would prove nothing more and would flood the output on failure.

The rest is small. The tests name std::get, std::expected and std::size_t, so the matching standard headers are included directly. The matchers for the start and end of the long text come from gmock, which is already included. The comment at the top of the file and the one above kObject each gain a sentence, so that a reader knows why the new members hold two bad elements and why these tests stand apart.

@@ -3,13 +3,17 @@
  * rejection. A table of cases feeds one parameterised test: read() picks the C++ type from the
  * case's kind and turns the outcome into JSON or an error, so results of different types can be
  * compared as plain strings. Channel ids are tested apart from the table, through the reader's
- * channel() call.
+ * channel() call. The cost of a read has tests of its own too: which value a converter is given and
+ * how often it runs, and how long a rejection may grow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/core/args.h"
@@ -83,10 +87,12 @@
 // One object serves most cases, with members chosen to sit just outside a type or clearly within
 // it: 70000 is above the u16 maximum of 65535, -1 is below any unsigned type, and 256 is one more
 // than a byte can hold. "str5" holds the text 5, to show that digits in a string are not converted
-// to a number.
+// to a number. "twobad" and "twobadbytes" hold two bad elements each, so that the text tells whether
+// the first or the last one was reported.
 const json kObject = {{"text", " padded "}, {"yes", true}, {"n", 5}, {"big", 70000}, {"neg", -1},
                       {"float", 1.5}, {"str5", "5"}, {"null", nullptr}, {"bytes", {0, 255}},
-                      {"badbytes", {1, 256}}, {"list", {"a", "b"}}, {"mixed", {"a", 1}}, {"window", "other"}};
+                      {"badbytes", {1, 256}}, {"list", {"a", "b"}}, {"mixed", {"a", 1}}, {"window", "other"},
+                      {"twobad", {"a", 1, nullptr}}, {"twobadbytes", {1, 256, -1}}};
 
 // Null is treated in three ways: a required string rejects it, a raw JSON read passes it on, and
 // an optional read takes it as none. A bad list element is reported by its own value under the key
@@ -119,6 +125,10 @@
         ArgCase{"Strings", kObject, "strings", "list", true, R"(["a","b"])"},
         ArgCase{"StringsWithANumber", kObject, "strings", "mixed", false,
                 "invalid args `mixed` for command `cmd`: invalid type: integer `1`, expected a string"},
+        ArgCase{"StringsReportTheFirstBadElement", kObject, "strings", "twobad", false,
+                "invalid args `twobad` for command `cmd`: invalid type: integer `1`, expected a string"},
+        ArgCase{"BytesReportTheFirstBadElement", kObject, "bytes", "twobadbytes", false,
+                "invalid args `twobadbytes` for command `cmd`: invalid value: integer `256`, expected u8"},
         ArgCase{"JsonNullPassedOn", kObject, "json", "null", true, "null"},
         ArgCase{"JsonMissingFails", kObject, "json", "absent", false,
                 "invalid args `absent` for command `cmd`: command cmd missing required key absent"},
@@ -140,6 +150,61 @@
                 "invalid args `requestId` for command `cmd`: command cmd missing required key requestId"}),
     [](const ::testing::TestParamInfo<ArgCase>& info) { return info.param.name; });
 
+// An argument can be very large, so the converter must get the payload's own member. The addresses
+// are compared because a copy would have equal contents.
+TEST(ArgsReaderCost, ConverterGetsThePayloadsOwnMemberOnce) {
+  const Payload payload = kObject;
+  const json& member = std::get<json>(payload).at("list");
+  ArgsReader args("cmd", payload);
+  int runs = 0;
+  auto count = [&](const json& value) -> std::expected<std::size_t, std::string> {
+    ++runs;
+    EXPECT_EQ(&value, &member);
+    return value.size();
+  };
+  auto required = args.value<std::size_t>("list", count);
+  ASSERT_TRUE(required) << required.error();
+  EXPECT_EQ(*required, 2u);
+  EXPECT_EQ(runs, 1);
+  auto optional = args.optional<std::size_t>("list", count);
+  ASSERT_TRUE(optional) << optional.error();
+  EXPECT_EQ(*optional, 2u);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ArgsReaderCost, ConverterIsNotRunWithoutAValue) {
+  const Payload payload = kObject;
+  const Payload bytes = Bytes{1, 2};
+  ArgsReader args("cmd", payload);
+  int runs = 0;
+  auto count = [&](const json& value) -> std::expected<std::size_t, std::string> {
+    ++runs;
+    return value.size();
+  };
+  EXPECT_EQ(args.value<std::size_t>("absent", count).error(),
+            "invalid args `absent` for command `cmd`: command cmd missing required key absent");
+  for (const char* key : {"absent", "null"}) {
+    auto none = args.optional<std::size_t>(key, count);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value()) << key;
+  }
+  EXPECT_FALSE(ArgsReader("cmd", bytes).value<std::size_t>("list", count));
+  EXPECT_EQ(runs, 0);
+}
+
+// A text at the limit is quoted whole; a longer one is cut there, however long it is.
+TEST(ArgsReaderCost, RejectionOfALongTextStaysShort) {
+  const std::string fits(base::kQuotedScalars, 'a');
+  const Payload payload = json{{"fits", fits}, {"long", std::string(1000, 'a')}};
+  ArgsReader args("cmd", payload);
+  const std::string quoted = "for command `cmd`: invalid type: string \"" + fits;
+  EXPECT_EQ(args.value<std::uint64_t>("fits").error(), "invalid args `fits` " + quoted + "\", expected u64");
+  const std::string error = args.value<std::uint64_t>("long").error();
+  EXPECT_THAT(error, ::testing::StartsWith("invalid args `long` " + quoted + std::string(base::kEllipsis)));
+  EXPECT_THAT(error, ::testing::EndsWith(", expected u64"));
+  EXPECT_LT(error.size(), 200u);
+}
+
 TEST(ArgsReaderChannel, RejectsWhatIsNotAChannelId) {
   // Two ways of being no channel id: 5 has the wrong type and is reported as such, while "hello"
   // is a string of the wrong form and is reported as an invalid value. An absent key gets the same
